The independent query that the smart reorder tests compare against is fixed to 10 March 2026, both for the expiry check and for the start of the sales period. The grouped read takes its day as an argument, so the two cannot be compared on any other day. I want that comparison to be possible for a chosen day, with 10 March 2026 still used when no day is given. I also want cases for 10, 11 and 12 March that pin when an expiring batch leaves the stock, when a sale leaves the period, and when a medicine starts to need ordering.

The reference reading, perMedicine(), takes only a ReorderSettings. It computes its start from reorderPeriodStart(QDate(2026, 3, 10), s.period), and its SQL compares st.expire_date with the literal '2026-03-10'. So the day is written twice inside one helper, once as a QDate and once as text in the query. The comment above the tests admits this coupling: the clock, the day passed to the reads and the day in the query must change together.

reorderCandidates() and reorderSuggestions() both take a today argument. The day drives two separate rules: which batches still count as sellable, and which sales fall inside the period. An implementation that misplaces either edge by one day shows it most clearly when the day advances while the data stays still. With the helper as it is, such a comparison would set the grouped read for one day against a reference for another, and a mismatch would say nothing about the code under test.

Take a medicine with 5 units expiring on 10 March, 7 on 11 March and 20 in 2028. The present helper counts 5 + 7 + 20 = 32, whatever day a test has in mind. For 12 March the right figure is 20, because both dated batches have expired by then. Once the day is passed in, the query gives 32 for 10 March, 27 for 11 March and 20 for 12 March, since its condition is expire_date >= the day and a batch therefore still counts on its own expiry date.

The period has the same kind of edge. For 30 days ending on 10 March the start is 9 February, so a sale on 9 February counts. For 11 March the start is 10 February and that sale drops out. If the medicine sold has no reorder level, it is a candidate through that sale alone, so it should disappear from the candidates altogether. That makes the edge visible in the number of rows: two on 10 March, one on each of the next two days.

I prefer a second parameter with a default to a separate helper or a member holding the day. A second copy of this long query could drift from the first, and a member would hide which day a comparison uses. The default of QDate(2026, 3, 10) means a call that passes only settings still gets the same start and the same expiry threshold. I could also have the helper read the clock, but the functions under test receive their day explicitly, so the reference should too.

In the query the day becomes ?3, next to ?1 for the start and ?2 for the business. The numbers matter here, because the expiry condition stands in the text before the places that use the other two. Binding the day also keeps the value out of the SQL text. The remark that two values fill every place has to say three, and the comment about the shared day has to explain what a case on another day must do.

The new test should check fixed figures as well as equality between the readings, since two readings could agree on a wrong edge. It also looks at the suggestions. With a reorder level of 20, nothing sold and a stock of 32 or 27, the medicine is above its level and needs nothing. At 20 it is at the level, so the need is 2 x 20 - 20 = 20. The other medicine sold 30 in 30 days and has 70 left, while 21 days need only 21, so it is not suggested on 10 March either.

I only move forward from 10 March. The reference has a lower bound on the sale date and no upper one, so an earlier day would raise the question of later sales, which is a different matter. The test sets the clock to the same day before each pair of reads. The grouped read probably relies on its argument alone, but keeping the two in step follows the rule the comment already states. TearDown() probably restores the clock, as SetUp() is where it is first set.

@@ -31,8 +31,9 @@
 // then the settings and the period they give, then reorderCandidates() against a separate query
 // over the same data. From there the rows go on to createReorderOrders(), which groups them by
 // supplier into documents, and to the screen, which ticks, edits, exports and orders them. The
-// fixture's clock, the day passed to the reads and the day written into the comparison query are
-// all 10 March 2026 and must change together.
+// fixture's clock, the day passed to the reads and the day perMedicine() takes when none is given
+// are all 10 March 2026 and must change together. A case on another day sets the clock to it and
+// passes it to both readings.
 TEST(SuggestedOrder, worked_values) {
     // The cases follow one rule: sold / period x (cover + lead) - stock, rounded up and not below
     // 0. With stock at or below the level, the result is at least 2 x level - stock. In the first
@@ -123,20 +124,22 @@
         KitTest::TearDown();
     }
     // The candidates read medicine by medicine, as one correlated query.
-    std::vector<Json> perMedicine(const ReorderSettings& s) {
+    // `today` ends the sales period and decides which batches have expired.
+    std::vector<Json> perMedicine(const ReorderSettings& s, const QDate& today = QDate(2026, 3, 10)) {
         // Written as year, month, day so that it compares as text with the first ten characters of
-        // saleDate, where text order is also date order.
-        const std::string start = sstr(reorderPeriodStart(QDate(2026, 3, 10), s.period).toString("yyyy-MM-dd"));
+        // saleDate, where text order is also date order. The expiry dates compare the same way.
+        const std::string start = sstr(reorderPeriodStart(today, s.period).toString("yyyy-MM-dd"));
+        const std::string day = sstr(today.toString("yyyy-MM-dd"));
         // TOTAL gives 0.0 where SUM would give NULL for a medicine without rows. COALESCE makes a
         // NULL batch number equal to an empty one. The supplier comes from the cheapest line whose
         // party still exists, the newest among equals. The cost needs no party: it is the lowest
         // above 0, else the highest batch cost, else 0. A medicine is a candidate through its
-        // level or through a sale in the period. The numbered parameters let two values fill every
-        // place.
+        // level or through a sale in the period. The numbered parameters let three values fill
+        // every place.
         return db().query(
             "SELECT p.id, p.productName, p.alert_qty, "
             "(SELECT TOTAL(st.productStock) FROM stocks st WHERE st.product_id=p.id AND st.productStock>0 "
-            "  AND (st.expire_date IS NULL OR st.expire_date='' OR st.expire_date>='2026-03-10') "
+            "  AND (st.expire_date IS NULL OR st.expire_date='' OR st.expire_date>=?3) "
             "  AND NOT EXISTS (SELECT 1 FROM batch_holds h WHERE h.product_id=st.product_id "
             "  AND COALESCE(h.batch_no,'')=COALESCE(st.batch_no,''))) stock, "
             "(SELECT TOTAL(d.quantities) FROM sale_details d JOIN sales s ON s.id=d.sale_id "
@@ -152,7 +155,7 @@
             "FROM products p WHERE p.business_id=?2 AND (p.alert_qty>0 OR p.id IN (SELECT d.product_id FROM "
             "sale_details d JOIN sales s ON s.id=d.sale_id WHERE s.business_id=?2 AND SUBSTR(s.saleDate,1,10)>=?1)) "
             "ORDER BY p.id",
-            {start, biz});
+            {start, biz, day});
     }
     int64_t biz = 0, cash = 0, dawa = 0, harley = 0;
 };
@@ -305,6 +308,41 @@
     EXPECT_EQ(rows[2]["cost"], 8.0) << "never bought: its highest batch cost";
 }
 
+// The same data read on three days running. A batch counts through its expiry date and not after
+// it, and a sale on the first day of the period is out of it one day later.
+TEST_F(SmartReorderTest, the_day_moves_the_expiry_and_the_start_of_the_period) {
+    const int64_t amoxicillin = addProduct("Amoxicillin 500mg", {{"E10", 5, "2026-03-10", 40, 100},
+                                                                 {"E11", 7, "2026-03-11", 40, 100},
+                                                                 {"LATE", 20, "2028-01-31", 40, 100}},
+                                           20);
+    // Without a level it is a candidate only while its one sale lies in the period, which starts
+    // on 9 February for 10 March. The 70 left are more than enough, so it is never suggested.
+    const int64_t paracetamol = addProduct("Paracetamol", {{"P1", 100, "", 2, 4}});
+    addSale({{paracetamol, "P1", 30}}, cash, 120, 0, "2026-02-09T10:00:00");
+    struct Case {
+        QDate today;
+        size_t candidates;
+        double stock, need;
+    } cases[] = {
+        {QDate(2026, 3, 10), 2, 32, 0},  // every batch, and the sale
+        {QDate(2026, 3, 11), 1, 27, 0},  // E10 expired, the sale out of the period
+        {QDate(2026, 3, 12), 1, 20, 20}, // E11 expired too: at the level, 2 x 20 - 20
+    };
+    const ReorderSettings s;
+    for (const auto& c : cases) {
+        Clock::set(QDateTime(c.today, QTime(12, 0)));
+        const std::string day = c.today.toString("yyyy-MM-dd").toStdString();
+        const std::vector<Json> rows = reorderCandidates(db(), biz, s, c.today);
+        EXPECT_EQ(rows, perMedicine(s, c.today)) << day;
+        ASSERT_EQ(rows.size(), c.candidates) << day;
+        EXPECT_EQ(rows[0]["id"], amoxicillin) << day;
+        EXPECT_EQ(rows[0]["stock"], c.stock) << day;
+        const std::vector<Json> suggested = reorderSuggestions(db(), biz, s, c.today);
+        ASSERT_EQ(suggested.size(), c.need > 0 ? 1u : 0u) << day;
+        if (!suggested.empty()) EXPECT_EQ(suggested[0]["need"], c.need) << day;
+    }
+}
+
 // Amoxil and Cetrizine share Dawa, Brufen belongs to Harleys and Zinc was never bought. Ticks,
 // edited quantities and suppliers together decide what lands in which document.
 TEST_F(SmartReorderTest, ticked_rows_become_one_open_order_per_supplier) {
